In the single-thread dial, the numbers at the ends of the elevation lines are positioned by their own copy of the code that positions the hour and azimuth numbers. The two copies already pass the text length differently, so a later correction could easily reach one and miss the other. Drawing a family of curves also goes through two nested helpers where one would do, and walks that need nothing done at lit points each have to supply an empty callback. Please remove this repetition. The drawn dial must stay exactly as it is now.

The rule for a number at the end of a line exists twice. In DrawCurves, the local lambda number takes the box from EndLabelBox, has NumberBox keep it inside LabelWindow, and hands both boxes to FamilyTexts::Number. DrawElevationLines does the same steps inline for the first branch of each altitude. Anyone who adjusts how a number hangs from its line has to find both places, and nothing in the code says that they belong together.

The two copies are not spelled alike, so I have to check that they agree before merging them. The lambda passes a count of 2 and sends the text through ShownText, while the elevation code passes text.size() and gives NumberBox the whole text. Elevation numbers are centred, and for a centred text ShownText returns the whole string whatever the count is. FamilyTexts::Number is also documented to draw the whole text when centred is true, so the count should not matter there either.

An example confirms this. For an altitude of 40, the format "%2d" gives "40". The present elevation code passes the text "40", the count 2 from text.size(), and centred as true. The shared version passes the same text, the constant 2 and true, and NumberBox still measures "40". An azimuth of 80 formatted with "%4d" gives two blanks followed by 80, which is four characters. It goes through with the count 2 and centred as true both today and afterwards, so its full text is still measured.

I make the rule a private member function, AddNumber, which takes the FamilyTexts, the text, the point and the centred flag. Another option is to have DrawElevationLines call DrawCurves, but an elevation record has two branches on one polyline, with the second walked in the opposite direction. DrawCurves would need another mode for that, which costs more than it saves. The conditions on whole and end.label stay with the callers, because the azimuth case adds its own RepeatsAzimuthZero test.

The one real trap is which drawing the number is measured on. A family is drawn through a second SingleThreadRenderer built on the drawing that FamilyTexts supplies, but FamilyTexts::Number expects the drawing for which the family is drawn. Both present copies respect this by using d_ of the outer renderer. AddNumber therefore has to be called on the enclosing object and not on renderer. Inside the lambdas an unqualified call does that, and I note the requirement in the comment above the function.

DrawCurves also has two lambdas where one is enough. The lambda draw only constructs a renderer and calls drawRecords, and drawRecords has no other caller. I fold them together, so draw builds the renderer and walks the records itself, which is the arrangement DrawElevationLines already has. Both numerals.Draw and texts.Draw still receive a callable that takes a DialDrawing&, so the choice between them at the end of the function does not change.

The empty callback appears once as a literal in DrawCurves and once as the variable nothing, which DrawElevationLines uses for both branches. I add a WalkYear overload without the callback that forwards to the existing one with an empty lambda. The walk itself therefore remains in one place, and a caller that does act on lit points keeps using the longer form. The overloads differ in their number of arguments, so there is no ambiguity between them.

What a test should pin down is that the output is identical. Drawing one dial with the hour, azimuth and elevation families switched on, and comparing the canvas calls before and afterwards, covers both the centred and the left-aligned path. The Italian hours with ReverseItalic set are worth including, since the reversed case prints 24 - value: a record of value 9 must still read 15. A small window is useful as well, because that is where NumberBox actually shifts a box and where measuring on the wrong drawing would be most likely to show.

@@ -217,6 +217,11 @@
         end.label = label.At(end.lit ? std::optional<Point>(end.at) : std::nullopt);
         end.labelOwn = end.label && end.lit && *end.label == end.at;
     }
+    // The same walk with nothing to do at the lit points.
+    template <class Element>
+    void WalkYear(Joiner& line, const Element* points, bool forward, LineEnd& end) const {
+        WalkYear(line, points, forward, end, [](const DialPoint&, Point) {});
+    }
     static const DialPoint& PointOf(const DialPoint& p) { return p; }
     static const DialPoint& PointOf(const ElevationPoint& e) { return e.Point; }
 
@@ -234,42 +239,43 @@
         }
     }
 
+    // Asks `texts` for a line's number hung from `at`, kept inside the window and clear of the
+    // family's others. Called on the renderer of the drawing the family is drawn for, which
+    // measures the text, not on the one that keeps the family.
+    void AddNumber(FamilyTexts& texts, const std::string& text, Point at, bool centred) const {
+        const Rect box = EndLabelBox(d_, at);
+        texts.Number(d_, at, LabelWindow(d_), box, NumberBox(d_, at, box, ShownText(text, 2, centred), centred),
+                     text, 2, centred);
+    }
+
     void DrawCurves(bool on, const MonoCurveRecord* records, int last, bool firstWhole, std::int32_t textColor,
                     const qcanvas::Pen& wholePen, const qcanvas::Pen& halfPen, LabelKind kind, bool reversed) {
         ElementScope scope(d_, textColor, d_.kit.LabelFont);
         if (!on) return;
         IntervalLabels numerals(true);
         FamilyTexts texts;
-        // A number kept inside the window and clear of the family's others.
-        const auto number = [&](const std::string& text, Point at, bool centred) {
-            const Rect box = EndLabelBox(d_, at);
-            texts.Number(d_, at, LabelWindow(d_), box, NumberBox(d_, at, box, ShownText(text, 2, centred), centred),
-                         text, 2, centred);
-        };
-        // The records walked by `on`, their numbers asked for on this drawing.
-        const auto drawRecords = [&](SingleThreadRenderer& on) {
-            on.ForEachRecord(last, firstWhole, wholePen, halfPen, [&](int r, bool whole, Joiner& line) {
+        // The records drawn on `on`, their numbers asked for on this drawing.
+        const auto draw = [&](DialDrawing& on) {
+            SingleThreadRenderer renderer(on);
+            renderer.ForEachRecord(last, firstWhole, wholePen, halfPen, [&](int r, bool whole, Joiner& line) {
                 const MonoCurveRecord& rec = records[r];
                 LineEnd end;
-                on.WalkYear(line, rec.Points.data(), forward_, end, [](const DialPoint&, Point) {});
+                renderer.WalkYear(line, rec.Points.data(), forward_, end);
                 const int value = static_cast<int>(rec.Value);
                 switch (kind) {
                     case LabelKind::Numeral:
                         numerals.After(d_, end, whole, rec.Value);
                         break;
                     case LabelKind::Hour:
-                        if (whole && end.label) number(qtext::Format("%2d", reversed ? 24 - value : value), *end.label, false);
+                        if (whole && end.label)
+                            AddNumber(texts, qtext::Format("%2d", reversed ? 24 - value : value), *end.label, false);
                         break;
                     case LabelKind::Azimuth:
                         if (whole && end.label && !RepeatsAzimuthZero(0, r))
-                            number(qtext::Format("%4d", value), *end.label, true);
+                            AddNumber(texts, qtext::Format("%4d", value), *end.label, true);
                         break;
                 }
             });
-        };
-        const auto draw = [&](DialDrawing& on) {
-            SingleThreadRenderer renderer(on);
-            drawRecords(renderer);
         };
         if (kind == LabelKind::Numeral) numerals.Draw(d_, draw);
         else texts.Draw(d_, draw);
@@ -305,15 +311,10 @@
                                    [&](int r, bool whole, Joiner& line) {
                 const MonoElevationCurveRecord& rec = dial_.MonoElevationCurves[static_cast<std::size_t>(r)];
                 LineEnd end;
-                const auto nothing = [](const DialPoint&, Point) {};
-                renderer.WalkYear(line, rec.Branches[0].Points.data(), forward_, end, nothing);
-                if (whole && end.label) {
-                    const std::string text = qtext::Format("%2d", static_cast<int>(rec.Branches[0].Value));
-                    const Rect box = EndLabelBox(d_, *end.label);
-                    texts.Number(d_, *end.label, LabelWindow(d_), box, NumberBox(d_, *end.label, box, text, true), text,
-                                 text.size(), true);
-                }
-                renderer.WalkYear(line, rec.Branches[1].Points.data(), !forward_, end, nothing);
+                renderer.WalkYear(line, rec.Branches[0].Points.data(), forward_, end);
+                if (whole && end.label)
+                    AddNumber(texts, qtext::Format("%2d", static_cast<int>(rec.Branches[0].Value)), *end.label, true);
+                renderer.WalkYear(line, rec.Branches[1].Points.data(), !forward_, end);
             });
         });
     }
